With follow_writer off, the sound card capture takes the newest block each time, so a slow analysis passes over whole hops of audio. The load totals behind the "cpuload" line do not show this: elapsed_total grows by one nominal hop per block, however far the card has moved on. An overloaded station therefore looks mostly idle, just when the operator needs the figure.

In that mode, elapsed_total should also include the audio passed over between consecutive blocks, up to one turn of the ring. Which blocks are analysed, idle_total and the follow_writer=1 accounting must stay as they are.

The accounting for a sound card block sits in take_block. With follow_writer at 1 the scheduler walks through the ring hop by hop, and the wait contributes lag to idle_total. Otherwise block_pos is recomputed from the remaining count at which the wait began, and idle_total receives the part of that count below hop_mask, which is what the card still had to write in its current segment. After both branches the same statement adds block_len / o.overlap to elapsed_total.

That last statement is right for the first branch, because each block there starts one hop after the one before it. It is wrong for the newest-block branch as soon as the analysis takes longer than a hop. The card then leaves one or more segments behind before the next wait begins, and the new block_pos jumps over them. The audio that went by was real time, spent on analysis, but elapsed_total never receives it.

Concrete numbers show how misleading this is. I take ring_len 8192, block_len 2048, overlap 2, hop_len 1024 and a hop_mask that leaves out the lowest ten bits. A wait that begins at count 8000 gives a block_pos of 8192 - 7168 - 2048 = -1024, and advance_block moves it to 0. If the next wait begins at count 5000, the block starts at 8192 - 4096 - 2048 = 2048. The present lines add 904 to idle_total and 1024 to elapsed_total, so this block looks about 88 percent idle. In fact the card has moved 3072 elements between the two block starts, and the idle share is about 29 percent.

The information needed is already in the scheduler. When take_block runs for any block after the first, block_pos holds the previous start plus hop_len, because advance_block added exactly that hop. Subtracting hop_len gives the previous start back, and the distance from there to the new start, taken AND ring_mask, is the audio covered since the last block. The mask also takes care of the ring_len that advance_block may have subtracted, and of a negative start. For the example this is 2048 - (0 - 1024) = 3072. If the next wait begins at count 7100 instead, the new start is 0 and the distance is 1024, the same amount as today.

I considered measuring the elapsed part with the clock, since the wait carries a start_time. However, the sound card totals are kept in elements, and there is no field for the previous wait's clock reading on the sound card side. Converting seconds into elements would also bring in the sample rate and rounding. Positions in the ring are exact and in the right unit, and they need no new state, so the structures that the rest of the program shares stay as they are.

The first block after start_blocks needs its own rule. At that point block_pos is 0 by initialisation, not because a block was there, so a distance from it would mean nothing. blocks_completed is 0 until advance_block has run, which makes it a reliable sign, and the first block keeps the nominal block_len / o.overlap. A comment at the reset in start_blocks should say so, because someone who later stops resetting that counter would otherwise break the accounting silently.

The distance can also come out as 0. The wait in this mode ends only when the card has left the segment in which the wait began, so the next wait should begin in a later one. Finding the same start again therefore means that the card has gone once around the ring, and I count ring_len, 8192 in the example. Beyond one full turn the positions repeat, and whole turns cannot be told apart from the count alone. A gap of nine hops would read as one, which is no worse than the one hop counted today.

The shape of hop_mask deserves care. If the overlap is not a power of two, the mask probably has gaps among its bits, depending on how the geometry derives it. With such a mask, the masked count can rise while the count itself falls, so a start could seem to move backwards and the ring_mask would turn that into nearly a full ring. I therefore use the distance only when the bits left out of hop_mask are the lowest ones without a gap. With 1023 left out, 1023 AND 1024 is 0 and the test passes. With 681 left out, 681 AND 682 is 680, and the nominal hop stays in use.

The order inside the newest-block branch matters as well. The new start has to be computed first, then the distance, and only then may block_pos be overwritten, because the old value is what leads back to the previous block. The start itself comes from the same expression as before, so the samples that are analysed do not change. The idle_total statement is left alone, and the follow_writer=1 branch still ends with block_len / o.overlap.

The hop added in advance_block now has a second reader. In the newest-block mode it used to look redundant, since take_block replaces block_pos anyway, and someone tidying up could be tempted to skip it there. A short comment has to state the dependency. The comment in block_arrived about the newest block should also mention that earlier segments are passed over and where they are counted.

A test should drive start_blocks, take_block and advance_block with follow_writer at 0 and the counts above. It should pin 1024 for the first block, a further 3072 with 904 idle when the second wait begins at 5000, and 1024 when it begins at 7100. Other useful cases are a pair of blocks across the end of the ring, a return to the same segment, which gives 8192, and a mask with gaps, which keeps the nominal hop. A case with follow_writer at 1 should confirm that its totals are the same as before. The only visible effect should be a larger elapsed_total in the "cpuload" figures of stations that pass over audio.

@@ -4,6 +4,31 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+
+// Newest-block mode: the start of the block that ends with the segment the card
+// is writing at the remaining count c. Negative while the block reaches back
+// across the start of the ring.
+int32_t newest_block_start(const SampleRing& r, const Geometry& g, int32_t c) {
+    return r.ring_len - (g.hop_mask & c) - g.block_len;
+}
+
+// Whether hop_mask cuts the ring into equal segments: the bits it leaves out are
+// the lowest ones, without a gap. With gaps the masked count can rise while the
+// count falls, and the distance between two starts says nothing.
+bool equal_segments(const SampleRing& r, const Geometry& g) {
+    const int32_t left_out = ~g.hop_mask & r.ring_mask;
+    return (left_out & (left_out + 1)) == 0;
+}
+
+// Newest-block mode: the elements the card moved on between the start of the
+// last block and `start`, that is one hop and every hop passed over. Needs
+// block_pos as advance_block left it, one hop_len after the last start. The same
+// start again is a whole turn of the ring; further turns cannot be told apart.
+int32_t elements_since_last_block(const BlockScheduler& s, const SampleRing& r, int32_t start) {
+    const int32_t last_start = s.block_pos - s.hop_len;
+    const int32_t moved = (start - last_start) & r.ring_mask;
+    return moved != 0 ? moved : r.ring_len;
+}
 
 }  // namespace
 
@@ -23,6 +48,7 @@
     s.block_pos = 0;
     s.fill_pos = 0;
     s.block_end = static_cast<int16_t>(block_len & r.ring_mask);
+    // 0 also tells take_block that block_pos does not follow from an earlier block.
     s.blocks_completed = 0;
     s.frames_stored = 0;
 }
@@ -46,6 +72,8 @@
         advance_file_block(r, s, block_len);
         return;
     }
+    // The newest-block mode needs the hop too: take_block replaces block_pos, but
+    // first goes back by hop_len to find where the last block began.
     // A start equal to ring_len is kept: through the mask it is the same as 0.
     s.block_pos += s.hop_len;
     if (s.block_pos > r.ring_len) s.block_pos -= r.ring_len;
@@ -70,7 +98,9 @@
         return ((c - target) & r.ring_mask) >= g.block_len;
     }
     // The newest block: the card has left the hop-sized segment it was writing
-    // on entry, and the block_len bytes that end there are taken.
+    // on entry, and the block_len bytes that end there are taken. Segments that
+    // went by before the wait began are passed over; take_block counts them in
+    // the load totals.
     return ((w.first_count ^ c) & g.hop_mask) != 0;
 }
 
@@ -83,15 +113,20 @@
 
 void take_block(BlockScheduler& s, const SampleRing& r, const Options& o, const Geometry& g, const BlockWait& w) {
     const int32_t block_len = g.block_len;
+    // The nominal hop, unless the newest-block mode can measure the real distance.
+    int32_t elapsed = block_len / o.overlap;
     if (o.follow_writer == 1) {
         const int32_t target = r.ring_len - block_len - s.block_pos;
         const int32_t lag = (w.first_count - target) & r.ring_mask;
         if (lag < block_len) s.idle_total += static_cast<float>(lag);
     } else {
-        s.block_pos = r.ring_len - (g.hop_mask & w.first_count) - block_len;
+        const int32_t start = newest_block_start(r, g, w.first_count);
+        // Before block_pos is replaced: it still leads back to the last block.
+        if (s.blocks_completed > 0 && equal_segments(r, g)) elapsed = elements_since_last_block(s, r, start);
+        s.block_pos = start;
         s.idle_total += static_cast<float>(~g.hop_mask & w.first_count);
     }
-    s.elapsed_total += static_cast<float>(block_len / o.overlap);
+    s.elapsed_total += static_cast<float>(elapsed);
 }
 
 void account_file_open(BlockScheduler& s, float now) {
